Please give the keyboard a direct way between a screen's title bar and the rest of the screen. Today the title bar's buttons can only be reached by tabbing to them, and Ctrl+F into a search field loses the control the user came from. F6 and Shift+F6 should move the focus from the body to the title bar and back, returning to the control last left this way or by Ctrl+F if it is still usable, and scrolling it into view. While an overlay is open, or when the other part has no usable control, the key should pass on unchanged.

The navigator's event filter already handles keys that act on the top screen: Ctrl+F focuses a `SearchField`, and F5 or Ctrl+R refreshes. Nothing there moves between the title bar and the rest of the screen. F6 matches neither of those branches, so the filter returns false and the focus stays where it is.

That gap matters because of how the initial focus is chosen. `focusFirstControl` walks the focus chain and prefers a control outside any `TitleBar`, taking one inside a bar only when there is nothing else. That is right for starting to read a screen, but the back arrow and the actions then lie behind the user, who has to step backwards through the chain to reach them. From halfway down a long list, that is a lot of Shift+Tab presses.

F6 is the usual desktop key for moving between the panes of a window, and a screen here has two natural panes: its title bar and its body. The existing walk already distinguishes them by checking every ancestor of a control for a `TitleBar`. I want to reuse that distinction rather than invent a second one that could disagree with it.

So I take the walk out of `focusFirstControl` and turn it into small functions in an anonymous namespace. `isTabStop` holds the test for a usable control, `partOf` says whether a control lies in the bar or the body, and `firstControl` returns the first usable control of one part. `focusFirstControl` then asks for the body first and the bar second. The result is the same as before, because the old loop returned the first body control it met and otherwise used the first bar control it had noted. The cost is a second walk when the body has no control, which is negligible.

Going to the first control of the other part is not enough by itself. Someone on the twentieth row who presses F6 to look at the title bar expects the next F6 to bring them back to that row, not to the top of the list. The control being left therefore has to be remembered, separately for each part and for each screen.

I considered keeping that memory in `m_openers`, since it already maps a screen to a control. It means something else, though: the control that had the focus when another screen was pushed over this one. Mixing the two would let a later push overwrite the control that F6 has to return to. A new member in the class would be the obvious alternative, but it widens the class declaration for something that only the key handling needs.

Instead I store the remembered control as a dynamic property on the screen, one property for the bar and one for the body. The memory then lives exactly as long as the screen, with no cleanup when a screen leaves the stack. The value is a `QPointer<QWidget>`, so a row deleted by a refresh reads back as null rather than as a dangling pointer.

A remembered control may also still exist but be hidden or disabled, for instance when the screen now shows a different page. `switchPart` puts it through `isTabStop` again and falls back to `firstControl` if it fails. The same check covers a widget that took the focus by a click but is no Tab stop: it gets remembered, and on the way back the first proper control is used instead.

Ctrl+F belongs to the same problem. A compact search field can sit in the title bar, so Ctrl+F can itself be a jump from the body to the bar. If it did not remember the row it left, F6 from the search field would land on the first body control. I route its focus change through the same `moveFocus` function, which records the old control and then sets the focus with `Qt::ShortcutFocusReason`, the reason used there today. The `selectAll` call after it stays.

Take a screen whose bar holds a back arrow and a share button, in that chain order, and whose body holds three rows, with the focus on the second row. Under the present lines, F6 leaves the focus on the second row. Under the new lines, the focused control is in the body, so the target is the bar; nothing is remembered there yet, so the back arrow gets the focus and the second row is stored. If the user tabs on to the share button and presses F6, the second row gets the focus again and the share button is stored, so a third press goes to the share button.

Now suppose the bar holds a search field and the focus is on the third row. Today Ctrl+F focuses the field, and a following F6 does nothing. With the change, Ctrl+F focuses the field in the same way but also stores the third row, so F6 takes the user from the field straight back to that row.

Two focus positions need a decision. The focus can rest on the screen widget itself, or on something outside the screen, such as a message bar's button. Neither is a control in the body, so F6 goes to the body in both cases, and nothing is stored. I compare with the screen explicitly, because `isAncestorOf` also accepts the widget it is called on. Shift+F6 does the same as F6, because with two parts the next and the previous one are the same. If the target part has no usable control, `switchPart` returns false and the key passes on, as Ctrl+F does when there is no search field.

The branch sits after the existing check that returns false while an overlay is open or no screen is shown. This keeps F6 from pulling the focus out of a modal dialog to a control behind it. The other practical detail is scrolling: `setFocus` does not scroll a `QScrollArea`, so the first body control could receive the focus while it is out of sight. After the move I ask every scroll area between the control and the screen to make it visible. I do this for F6 only and leave the scrolling behaviour of Ctrl+F as it is.

Tests should pin down the round trip, including the return to a row other than the first, and the same return after Ctrl+F into a field in the title bar. They should also hide, disable and delete the remembered row and expect the first usable body control instead. One case should press F6 with an overlay open and expect the focus not to move, and another should use a screen without any title bar control. The rewritten walk needs a check that a pushed screen without a search field still starts on its first body control, or on a bar control when the body has none.

@@ -4,15 +4,18 @@
  * drops deleted entries, makes the top screen current and emits topChanged. Both lists hold
  * QPointers, so a screen or overlay deleted elsewhere becomes a null entry that every reader
  * skips. An application-wide event filter turns back keys, the mouse back button and the search
- * and refresh shortcuts into calls on the top overlay or screen.
+ * and refresh shortcuts into calls on the top overlay or screen. F6 moves the focus between the top
+ * screen's title bar and its body, back to the control that was left there.
  */
 #include "platform/ui/Navigator.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/ui/Accessibility.h"
 
@@ -21,6 +24,77 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/SearchField.h"
 #include "platform/ui/TitleBar.h"
+
+namespace {
+
+// The two parts of a screen that F6 moves between: its title bar and everything else.
+enum class ScreenPart { Bar, Body };
+
+bool isTabStop(const Screen* screen, const QWidget* widget) {
+    return screen->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisibleTo(screen);
+}
+
+ScreenPart partOf(const Screen* screen, const QWidget* widget) {
+    // Every ancestor up to the screen is checked, so a control nested deep inside a TitleBar
+    // still counts as being in it.
+    for (const QWidget* up = widget; up && up != screen; up = up->parentWidget()) {
+        if (qobject_cast<const TitleBar*>(up))
+            return ScreenPart::Bar;
+    }
+    return ScreenPart::Body;
+}
+
+// The first usable control of `part` in the focus chain; null if it has none.
+QWidget* firstControl(Screen* screen, ScreenPart part) {
+    QWidget* widget = screen;
+    // The counter caps the walk in case the focus chain never leads back to the screen.
+    for (int guard = 0; guard < 10000; ++guard) {
+        widget = widget->nextInFocusChain();
+        if (widget == screen)
+            break;
+        if (isTabStop(screen, widget) && partOf(screen, widget) == part)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The dynamic property in which a screen keeps the control last left in `part`.
+const char* leftControlProperty(ScreenPart part) {
+    return part == ScreenPart::Bar ? "navigatorLeftInBar" : "navigatorLeftInBody";
+}
+
+// Focuses `control` and remembers the control of `screen` that had the focus until now.
+void moveFocus(Screen* screen, QWidget* control) {
+    QWidget* left = QApplication::focusWidget();
+    if (left != screen && screen->isAncestorOf(left))
+        screen->setProperty(leftControlProperty(partOf(screen, left)), QVariant::fromValue(QPointer<QWidget>(left)));
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus from the body to the title bar, or from anywhere else to the body. Returns false
+// when there is no control to go to.
+bool switchPart(Screen* screen) {
+    const QWidget* focused = QApplication::focusWidget();
+    const bool inBody =
+        focused != screen && screen->isAncestorOf(focused) && partOf(screen, focused) == ScreenPart::Body;
+    const ScreenPart target = inBody ? ScreenPart::Bar : ScreenPart::Body;
+    // The remembered control may have been deleted, hidden or disabled since it was left.
+    QWidget* control = screen->property(leftControlProperty(target)).value<QPointer<QWidget>>();
+    if (!isTabStop(screen, control))
+        control = firstControl(screen, target);
+    if (!control)
+        return false;
+    moveFocus(screen, control);
+    // setFocus does not scroll, so the control could otherwise have the focus out of sight.
+    for (QWidget* up = control->parentWidget(); up && up != screen; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(control);
+    }
+    return true;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent)
     : QWidget(parent)
@@ -216,30 +290,11 @@
             return;
         }
     }
-    QWidget* inTitleBar = nullptr;
-    QWidget* widget = screen;
-    // The counter caps the walk in case the focus chain never leads back to the screen.
-    for (int guard = 0; guard < 10000; ++guard) {
-        widget = widget->nextInFocusChain();
-        if (widget == screen)
-            break;
-        if (!screen->isAncestorOf(widget) || !(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() ||
-            !widget->isVisibleTo(screen))
-            continue;
-        bool titleBar = false;
-        // Every ancestor up to the screen is checked, so a control nested deep inside a TitleBar
-        // still counts as being in it.
-        for (QWidget* up = widget; up && up != screen; up = up->parentWidget())
-            titleBar = titleBar || qobject_cast<TitleBar*>(up);
-        if (!titleBar) {
-            widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        if (!inTitleBar)
-            inTitleBar = widget;
-    }
-    if (inTitleBar)
-        inTitleBar->setFocus(Qt::OtherFocusReason);
+    QWidget* control = firstControl(screen, ScreenPart::Body);
+    if (!control)
+        control = firstControl(screen, ScreenPart::Bar);
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* Navigator::topOverlay() const {
@@ -283,7 +338,7 @@
             // A back key is always consumed, even when back() finds nothing to close.
             return true;
         }
-        // Ctrl+F and the refresh keys are left alone while an overlay is open or no screen is
+        // Ctrl+F, F6 and the refresh keys are left alone while an overlay is open or no screen is
         // shown.
         if (topOverlay() || !top())
             return false;
@@ -291,7 +346,8 @@
             const auto fields = top()->findChildren<SearchField*>();
             for (SearchField* field : fields) {
                 if (field->isVisible() && field->isEnabled()) {
-                    field->setFocus(Qt::ShortcutFocusReason);
+                    // Remembers the control left behind, so F6 can lead back to it.
+                    moveFocus(top(), field);
                     field->selectAll();
                     return true;
                 }
@@ -299,6 +355,10 @@
             // With no usable search field, the key passes on to the focused widget.
             return false;
         }
+        // With two parts, the next and the previous one are the same, so Shift makes no difference.
+        // With no control to go to, the key passes on.
+        if (key->key() == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
+            return switchPart(top());
         if ((key->key() == Qt::Key_F5 && mods == Qt::NoModifier) ||
             (key->key() == Qt::Key_R && mods == Qt::ControlModifier)) {
             const auto pulls = top()->findChildren<PullToRefresh*>();
